Three of the ReadWriteLock tests hand-write the same scenario: another thread tries to take a lock, must stay out while it is held, and must get in after the release. The copies have drifted. In NestedReadIsNotBlockedByAWaitingWriter, the second reader is checked right after its thread is started, so the check can pass before that thread has even reached the lock. Please have these three tests share one description of the scenario, and give the second reader the same 50 ms as the other waiting threads before it is checked. The existing checks must stay.

Three tests here need the same actor: a thread that takes a side of the lock, releases it, and records that it got that far. WriterMayTakeBothSidesAgain builds it from the flag letto and the thread t, NestedReadIsNotBlockedByAWaitingWriter from fatto and nested, and AWaiterThatOutlastsItsPollingSleepsUntilRelease from entrato and attesa. Around each flag there is an EXPECT_FALSE while the lock is held, then a release, a join and an EXPECT_TRUE. A reader has to match up flag, thread, sleep and join in every test before seeing what the test is about.

The repetition has also hidden a weakness. The first and third of these tests sleep for 50ms between starting the thread and expecting the flag to be false. The nested-read test sleeps only after starting writer. It then starts nested, takes and releases its own nested read, and checks fatto at once. Nothing there gives nested time to run, so a false value may only mean that the thread has not been scheduled yet.

Suppose the lock wrongly let a new reader in while a writer waits. Under the present lines, the main thread can reach EXPECT_FALSE(fatto) before nested has executed its ReadGuard, so fatto is still false and the test passes despite the fault. With a 50ms pause in front of the check, nested normally has time to take and release the read side, the flag becomes true, and the expectation fails as it should. With a correct lock the flag is false in both versions, because the waiting writer keeps the second reader out until the main thread calls EndRead.

I put the scenario into a small class, AltroThread, which owns the flag and the thread and runs whatever action it is given. PassaSubito sleeps for 50ms and returns the flag, so a check that a thread is still outside cannot be written without the pause. PassaInfine joins and returns the flag. The tests keep their own expectations, so a failure is still reported at the line of the test concerned, and the third test keeps its scrittoreTiene message.

A single function that starts the thread, checks, releases and checks again would be shorter still, but it does not fit the nested-read test. That test has two other threads alive at once, and it must take its own nested read between starting the second reader and checking it. A class templated on the guard type would suit two of the tests, but the third chooses the side at run time through prendi and lascia. Passing an action covers all three, and that loop over both directions can stay as it is.

Two details of the class need care. The flag must be declared before the thread, because members are initialised in declaration order and the new thread may write the flag immediately. Also, the flag is now set after the action returns, hence after the side has been released, whereas today it is set while the side is still held. This does not weaken the checks: a thread that wrongly gets in releases at once and then sets the flag, well within the pause in any ordinary run. As before, each thread has to be joined before its object is destroyed, and each of the three tests does that through PassaInfine.

The nested-read test also gains a check on writer. Its existing sleep is there so that the writer is waiting by the time the second reader arrives, and PassaSubito provides the same 50ms while also confirming that the writer has not got through. That must hold, since the main thread has its read side from BeginRead. After EndRead, both threads are expected to pass. The price is one more pause, so the deliberate sleeping in this test goes from 50ms to 100ms.

The pause cannot make a correct lock fail. On a heavily loaded machine a thread may still not reach the lock within 50ms, but then the flag is false and the expectation holds, so the only risk is a weaker check on that run. The final checks depend on join and not on timing. What these tests must go on pinning down is that the other thread is outside before the release and through after it, and that our own nested read completes while a writer waits.

@@ -13,6 +13,22 @@
 
 using namespace std::chrono_literals;
 
+// Another thread that takes and releases a lock as told, and notes when it is through.
+class AltroThread {
+public:
+    template <class Azione>
+    explicit AltroThread(Azione azione)
+        : thread_([this, azione] { azione(); passato_ = true; }) {}
+    // Whether it is through after a pause long enough to reach the lock.
+    bool PassaSubito() { std::this_thread::sleep_for(50ms); return passato_; }
+    // Joins the thread: to be called once, when nothing keeps it out any more.
+    bool PassaInfine() { thread_.join(); return passato_; }
+
+private:
+    std::atomic<bool> passato_{false};  // before the thread that sets it
+    std::thread thread_;
+};
+
 TEST(ReadWriteLock, WriterMayTakeBothSidesAgain) {
     TMultiReadExclusiveWriteSynchronizer lock;
     WriteGuard w(lock);
@@ -22,13 +38,10 @@
         ReadGuard r2(lock);
     }
     // Still exclusive after the nested sides are released: another thread cannot read.
-    std::atomic<bool> letto{false};
-    std::thread t([&] { ReadGuard r(lock); letto = true; });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(letto);
+    AltroThread lettore([&] { ReadGuard r(lock); });
+    EXPECT_FALSE(lettore.PassaSubito());
     lock.EndWrite();
-    t.join();
-    EXPECT_TRUE(letto);
+    EXPECT_TRUE(lettore.PassaInfine());
     lock.BeginWrite();  // balance the guard's release
 }
 
@@ -64,20 +77,15 @@
 TEST(ReadWriteLock, NestedReadIsNotBlockedByAWaitingWriter) {
     TMultiReadExclusiveWriteSynchronizer lock;
     lock.BeginRead();
-    std::thread writer([&] { WriteGuard g(lock); });
-    std::this_thread::sleep_for(50ms);  // the writer now waits for our read side
-    std::atomic<bool> fatto{false};
-    std::thread nested([&] {
-        // a second thread is held back by the waiting writer...
-        ReadGuard g(lock);
-        fatto = true;
-    });
+    AltroThread writer([&] { WriteGuard g(lock); });
+    EXPECT_FALSE(writer.PassaSubito());  // the writer now waits for our read side
+    // a second thread is held back by the waiting writer...
+    AltroThread nested([&] { ReadGuard g(lock); });
     { ReadGuard again(lock); }  // ...but our own nested read must not deadlock
-    EXPECT_FALSE(fatto);
+    EXPECT_FALSE(nested.PassaSubito());
     lock.EndRead();
-    writer.join();
-    nested.join();
-    EXPECT_TRUE(fatto);
+    EXPECT_TRUE(writer.PassaInfine());
+    EXPECT_TRUE(nested.PassaInfine());
 }
 
 // A side held far longer than a waiter polls: the waiter goes to sleep, stays out while the
@@ -88,17 +96,13 @@
         auto prendi = [&](bool scrittura) { scrittura ? lock.BeginWrite() : lock.BeginRead(); };
         auto lascia = [&](bool scrittura) { scrittura ? lock.EndWrite() : lock.EndRead(); };
         prendi(scrittoreTiene);
-        std::atomic<bool> entrato{false};
-        std::thread attesa([&] {
+        AltroThread attesa([&] {
             prendi(!scrittoreTiene);
-            entrato = true;
             lascia(!scrittoreTiene);
         });
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(entrato) << scrittoreTiene;
+        EXPECT_FALSE(attesa.PassaSubito()) << scrittoreTiene;
         lascia(scrittoreTiene);
-        attesa.join();
-        EXPECT_TRUE(entrato) << scrittoreTiene;
+        EXPECT_TRUE(attesa.PassaInfine()) << scrittoreTiene;
     }
 }
 
